The price-list table shows "Prezzo" and "Prezzo (IVA incl.)" rounded to the cent, while prices are kept to four decimals. After a percentage change, a price of 0,9999 reads as "1,00", and nothing in the table tells the user that it is not one euro.

Hovering over an amount in either column should show its four decimals whenever the cents hide some, and no tooltip when they hide nothing. The headings of these two columns should explain on hover that the amounts are rounded. The cell texts, alignments and tick boxes must stay as they are.

The two amount columns of this model are produced by `data` under `Qt::DisplayRole`. `Prezzo` goes through `modFunzioniComuni::FormattaImporto` and `PrezzoIvato` through `importi::FormattaSomma`, and both give Italian text with two decimals. The values behind them are finer than that: `Valuta` and `SommaImporti` count ten-thousandths of a euro, and `PrezzoIvaInclusa` rounds its result to the ten-thousandth, not to the cent.

The gap matters here because of what the window is for. It raises or lowers prices by a whole percentage and stores the result to the ten-thousandth, so the tool itself creates prices with more than two decimals. The next time the list is loaded, the user decides on a further change from figures that may not be the stored ones.

The cause is simple: `data` answers check state, alignment and display, and returns an invalid `QVariant` for any other role. A request for `Qt::ToolTipRole` therefore gets nothing, and `headerData` behaves the same way for the headings. Qt's standard views already ask for that role when the pointer rests on a cell or a heading, so the model is the right place to answer, and the window should need no new code.

I considered showing four decimals in the cells themselves. That would change every row for the sake of some, make the columns harder to scan, and alter texts that other code or tests may compare. A tooltip leaves the display alone and gives the extra digits on demand.

The tooltip should appear when it adds something and stay away otherwise. One cent is 100 ten-thousandths, so the test is whether `decimillesimi() % 100` is zero. If it is, the cell already shows the whole amount and I return an invalid `QVariant`, which the standard views treat as no tooltip. A negative amount needs no special case, because its remainder is negative but still different from zero.

Take a stored price of 0,9999 with a VAT rate of 22. Under the present lines the price cell shows "1,00" and its tooltip request returns nothing. The VAT-inclusive price is 1,219878, which `PrezzoIvaInclusa` rounds to 1,2199, and its cell shows "1,22", again with no tooltip. With the new lines the cell texts are identical, and the tooltips read "Con quattro decimali: 0,9999" and "Con quattro decimali: 1,2199".

A price of 0,99 at the same rate shows why the two columns must be judged separately. The price is 9900 ten-thousandths, the remainder is zero, and there is no tooltip. With VAT it becomes 12078 ten-thousandths, shown as "1,21", and the tooltip gives "1,2078". A price of 10,00 becomes 12,20 with VAT, so neither of its cells gets a tooltip.

For the text I use `importi::FormattaConModello` with the pattern "###,###,##0.0000". Its contract says that a comma in the pattern groups thousands and that the digits after the point set the number of decimals, with Italian separators. I call the `SommaImporti` overload for both columns. That avoids going through a double, and it also covers a VAT-inclusive price too large for a single `Valuta`, which the program deliberately allows in this list.

The wording says "Con quattro decimali" and does not claim an exact price. For the stored price the four decimals are the whole value, but the VAT-inclusive one has itself been rounded to the ten-thousandth. A label promising exactness would be false for the second column.

The remaining question is where the per-column knowledge goes. Today the enum `Colonna`, the table `Colonne` and the `switch` in `data` each list the columns, and the comment warns that the enum and the table must stay in the same order. A second `switch` for the tooltip would add one more list to keep aligned. An entry added to `Colonne` alone already gives a column with a heading and empty cells, because the `switch` falls to its `default`.

So I let each entry of `Colonne` carry two functions: `testo`, which makes the cell text, and `importo`, which gives the amount behind it or is null when the column holds no amount. `data` then looks up the column once and calls what the entry provides. `ImportoPrezzoIvato` feeds both the text and the tooltip of its column, so the two cannot drift apart. Plain function pointers keep the table `constexpr`, and the amounts are still computed only when a view asks for them.

With the texts in the table, the only column number still needed by name is `Codice`, since the tick box belongs to that column. I keep the name as an `int` constant equal to 0, which works wherever a column number is compared or passed. It must remain the position of the code entry, and its comment says so. The check-state branch itself does not change, so the box still appears in that column alone.

`headerData` uses the same `importo` field to decide which headings get an explanation, so "Prezzo" and "Prezzo (IVA incl.)" answer the tooltip role and the other three return nothing as before. The heading matters because a tooltip that appears on some cells and not on others looks arbitrary unless something explains the rule. The comments at the top of the file and beside the table also need to describe the new arrangement.

A test should load rows with prices such as 0,9999, 0,99 and 10,00 at a rate of 22 and check the tooltip role on both amount columns, including the cases where it must be invalid. It should also check that the code, description and rate cells give no tooltip, and that the two amount headings give one while the others do not. Checks on the display text and alignment of all five columns would pin down that moving the text functions into the table changes nothing the user already sees.

@@ -2,9 +2,11 @@
  * Serves the price-list articles to a Qt view as a five-column table whose first column carries a
  * tick box. imposta swaps in a new ArticoliListino inside a model reset and rebuilds m_spuntate
  * with one false per row, so the ticks and the rows keep the same length; data and setData index
- * the ticks by row without a bounds check. The display texts are formatted on request from the
- * stored price and VAT rate. articoliSpuntati turns the ticks back into article IDs, and
- * spuntaTutti sets every tick at once.
+ * the ticks by row without a bounds check. Each entry of Colonne holds what its column shows: the
+ * heading, the alignment, the text of a cell and, for an amount, the amount itself. The texts are
+ * formatted on request from the stored price and VAT rate. Amounts are shown to the cent; the
+ * tooltip of a cell gives the four decimals when the cents hide some. articoliSpuntati turns the
+ * ticks back into article IDs, and spuntaTutti sets every tick at once.
  */
 #include "articles/ModelloArticoliListino.h"
 
@@ -15,22 +17,78 @@
 
 namespace {
 
-// Column numbers; data and headerData index Colonne by these, so the two must stay in the same
-// order.
-enum Colonna { Codice, Descrizione, Prezzo, Aliquota, PrezzoIvato };
+using modAggiornamentoListino::ArticoliListino;
+
+// The column with the tick box: the place of the article code in Colonne.
+constexpr int Codice = 0;
 
 struct DatiColonna {
     const char *intestazione;
     Qt::Alignment allineamento;
+    // The text of the column's cell in a row.
+    QVariant (*testo)(const ArticoliListino &articoli, int riga);
+    // The amount behind that text, not rounded to the cent; null in a column without amounts.
+    SommaImporti (*importo)(const ArticoliListino &articoli, int riga);
 };
 constexpr Qt::Alignment Sinistra = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Destra = Qt::AlignRight | Qt::AlignVCenter;
-// In the order of Colonna; the heading and its cells are aligned alike.
+
+QVariant TestoCodice(const ArticoliListino &articoli, int riga)
+{
+    return articoli.CodiceMagazzino(riga);
+}
+
+QVariant TestoDescrizione(const ArticoliListino &articoli, int riga)
+{
+    return articoli.DescrizionePrincipale(riga);
+}
+
+SommaImporti ImportoPrezzo(const ArticoliListino &articoli, int riga)
+{
+    return articoli.Prezzo(riga);
+}
+
+QVariant TestoPrezzo(const ArticoliListino &articoli, int riga)
+{
+    return modFunzioniComuni::FormattaImporto(QVariant::fromValue(articoli.Prezzo(riga)));
+}
+
+QVariant TestoAliquota(const ArticoliListino &articoli, int riga)
+{
+    return QString::number(articoli.AliquotaIva(riga));
+}
+
+// Computed from the stored price and rate each time it is asked for; nothing is cached.
+SommaImporti ImportoPrezzoIvato(const ArticoliListino &articoli, int riga)
+{
+    return modAggiornamentoListino::PrezzoIvaInclusa(articoli.Prezzo(riga), articoli.AliquotaIva(riga));
+}
+
+QVariant TestoPrezzoIvato(const ArticoliListino &articoli, int riga)
+{
+    return importi::FormattaSomma(ImportoPrezzoIvato(articoli, riga));
+}
+
+// The tooltip of an amount: its four decimals when the cents shown in the cell hide some, the
+// invalid QVariant (no tooltip) when the cell already shows the whole amount.
+QVariant SuggerimentoImporto(SommaImporti importo)
+{
+    constexpr int DecimillesimiPerCentesimo = 100;
+    if (importo.decimillesimi() % DecimillesimiPerCentesimo == 0)
+        return {};
+    return QStringLiteral("Con quattro decimali: %1")
+        .arg(importi::FormattaConModello(importo, QStringLiteral("###,###,##0.0000")));
+}
+
+// In the order shown, the code at Codice; the heading and its cells are aligned alike.
 constexpr DatiColonna Colonne[] = {
-    {"Codice articolo", Sinistra}, {"Descrizione", Sinistra}, {"Prezzo", Destra},
-    {"Aliquota IVA", Destra},      {"Prezzo (IVA incl.)", Destra},
+    {"Codice articolo", Sinistra, TestoCodice, nullptr},
+    {"Descrizione", Sinistra, TestoDescrizione, nullptr},
+    {"Prezzo", Destra, TestoPrezzo, ImportoPrezzo},
+    {"Aliquota IVA", Destra, TestoAliquota, nullptr},
+    {"Prezzo (IVA incl.)", Destra, TestoPrezzoIvato, ImportoPrezzoIvato},
 };
-// Derived from the table, so an entry added to Colonne widens the model and its headers together.
+// Derived from the table, so an entry added to Colonne widens the model, headers and cells together.
 constexpr int NumeroColonne = int(std::size(Colonne));
 
 } // namespace
@@ -85,24 +143,17 @@
     if (!indice.isValid())
         return {};
     const int riga = indice.row();
+    const DatiColonna &colonna = Colonne[indice.column()];
     // Only the code column answers the check-state role, so only that column shows a box.
     if (ruolo == Qt::CheckStateRole && indice.column() == Codice)
         return m_spuntate[std::size_t(riga)] ? Qt::Checked : Qt::Unchecked;
     if (ruolo == Qt::TextAlignmentRole)
-        return int(Colonne[indice.column()].allineamento);
+        return int(colonna.allineamento);
+    if (ruolo == Qt::ToolTipRole && colonna.importo)
+        return SuggerimentoImporto(colonna.importo(m_articoli, riga));
     if (ruolo != Qt::DisplayRole)
         return {};
-    switch (indice.column()) {
-    case Codice: return m_articoli.CodiceMagazzino(riga);
-    case Descrizione: return m_articoli.DescrizionePrincipale(riga);
-    case Prezzo: return modFunzioniComuni::FormattaImporto(QVariant::fromValue(m_articoli.Prezzo(riga)));
-    case Aliquota: return QString::number(m_articoli.AliquotaIva(riga));
-    // Computed from the stored price and rate each time the cell is painted; nothing is cached.
-    case PrezzoIvato:
-        return importi::FormattaSomma(
-            modAggiornamentoListino::PrezzoIvaInclusa(m_articoli.Prezzo(riga), m_articoli.AliquotaIva(riga)));
-    default: return {};
-    }
+    return colonna.testo(m_articoli, riga);
 }
 
 bool ModelloArticoliListino::setData(const QModelIndex &indice, const QVariant &valore, int ruolo)
@@ -132,6 +183,10 @@
         return QAbstractTableModel::headerData(sezione, orientamento, ruolo);
     if (ruolo == Qt::TextAlignmentRole)
         return int(Colonne[sezione].allineamento);
+    // The headings of the amounts say why some of their cells have a tooltip.
+    if (ruolo == Qt::ToolTipRole && Colonne[sezione].importo)
+        return QStringLiteral("Importi arrotondati al centesimo. Se un importo ha altri decimali, "
+                              "compaiono fermando il puntatore sulla cella.");
     if (ruolo != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(Colonne[sezione].intestazione);
